When a PSP file has no usable composite, the reader shows its first raster layer even if that layer is hidden, so the user sees a picture that was switched off instead of the one on display. Show the first visible raster layer instead. If every raster layer is hidden, keep showing the first one, and treat a layer whose information ends before its visibility as visible. Layers are still not merged. Pixels of hidden layers that are passed over need not be readable, but damaged layer information met during the search is still a load error.

Without a composite, `Read` goes through the blocks with id `PSPLayerStartBlock`, calls `ReadRasterLayer` on each `PSPLayerBlock` inside them, and returns the first picture it gets. `ReadRasterLayer` gives nothing only when the layer's type byte is not the raster type for the file's version. Being raster and coming first is therefore the whole test.

The cause sits in how much of the layer information is read. `ReadRasterLayer` moves past the type byte and 16 further bytes to `saved`, takes the four corners of the rectangle from there, and stops. In this format the rectangle is followed by one byte of opacity, one byte of blending mode and then a byte that says whether the layer is visible. The code never looks at that third byte, so a hidden draft layer at the bottom of the stack wins over the layer the author actually sees.

The fix that suggests itself first is to return `std::nullopt` for a hidden layer, since `Read` already moves on when it gets nothing. I reject that because a file whose raster layers are all hidden would then end in the message that it holds neither a composite image nor a raster layer. Such a file loads today and has to keep loading. So a hidden layer has to be remembered while the search continues, and used if nothing better turns up.

Remembering the finished picture of the hidden layer would work, but it is wasteful. `ReadRasterLayer` unpacks the channels and may make a canvas of the full image size, all of which is thrown away as soon as a visible layer follows. It would also make a damaged channel in a hidden layer stop a load that does not need that layer. I prefer to decide from the layer information alone and to unpack pixels only once the choice is made.

That means splitting `ReadRasterLayer` at the point where it already changes subject. The first half, from the chunk to the four corners, becomes `ReadLayerInfo` and fills a small `TPSPLayer` with the block, the end of the information chunk, the corners and the visibility. The second half keeps the name `ReadRasterLayer`, takes that struct and always returns a picture, so it no longer needs an optional result. A new `FindRasterLayer` does the walking that is nested inside `Read` today and holds the fallback.

Merging the visible layers would be closer to what the author sees, but it needs opacity and blending modes as well, and it would change the result for files that already show their first visible layer. The present comment on `Read` states that layers are not merged, and I keep that. Choosing a better single layer is a much smaller promise, and it leaves a file whose first raster layer is visible exactly where it is.

Reading the byte itself needs some care between versions. In version 5 files it is a plain yes-or-no byte, so I take any value other than 0 as visible. Later versions store a set of bits there, with visibility in the lowest one, so I test that bit alone. A value of 2 in a later file has other bits set but not the visible one, and it has to count as hidden. I know this layout from the format rather than from the present lines, so it is worth confirming with a saved file of each generation.

The information chunk may also be shorter than I would like. The existing test refuses a chunk that ends before `saved + 16`, so one that ends exactly there is accepted today. I must not start refusing it, and I must not read the flag from bytes that belong to whatever comes next. `TPSPLayer` therefore starts out as visible, and the byte is read only when the chunk's end lies beyond `saved + 18`. A short chunk then behaves as it does now, and its layer is chosen as soon as it is reached.

Take a later-version file with a 4 by 2 image, no composite and two raster layers, the first with flags 0 and the second with flags 1. Under the present lines `Read` gets a picture from the first layer and returns it, so the user sees the hidden one. Under the new lines `FindRasterLayer` puts the first layer aside, finds that the second has its lowest bit set, and gives that one to `ReadRasterLayer`. The channels of the first layer are not unpacked at all.

If both layers of the same file carry flags 0, the loop finishes without a visible layer and returns the one it set aside. `hidden` is assigned only while it is empty, so this is the first raster layer and the result is the one the file gives today. If the first layer has flags 1, the function returns at once, and later layers are not examined, just as now.

One difference concerns damaged files. Today nothing behind the first raster layer has its information read. With a hidden layer in front, the search goes on, so a later layer with a broken information chunk now raises the usual error, where the file used to show its hidden layer. I accept that, because the header promises false and a `LoadError()` for damaged files, and swallowing exceptions during the search would hide real damage. The opposite case improves: broken channel data in a hidden layer that is passed over no longer matters.

The placement code keeps its arithmetic. The corners move from locals to `TPSPLayer` members that are still `qint64`, so the width and height are still taken as 64-bit differences and clamped, and the casts around the negated top and left have no further use. The `covers` test and the copy loops read the same values under new names. The start of the channels still depends on the version, with `InfoEnd` standing where `info.End` stood.

The comments on the file, on `Read` and on the layer function all describe the choice in terms that stop being exact, so they change with the code. The class comment in the header speaks of the first raster layer on the canvas. That remains a fair summary when the first raster layer is visible, and its wording can be refined separately. Callers go through `LoadFromBytes` and the registered extensions, and none of that changes.

Tests should pin the choice with layers of clearly different colours: hidden then visible, visible then hidden, and both hidden. I would run the first case for a version 5 file and for a later one, because the position of the name and the meaning of the byte differ. A later-version case with flags 2 on the first layer guards the bit test, and a chunk that ends right behind the rectangle guards the default. A hidden first layer with unreadable channel data, followed by a sound visible one, shows that passed-over pixels are left alone.

@@ -4,8 +4,8 @@
  * into a load error with an empty picture. Each Decode reads through TBytes and tests the claimed
  * size before it makes a canvas and fills in the pixels. The first two formats need one function
  * each; Paint Shop Pro uses TPSPReader, which walks nested blocks and prefers a stored composite
- * to a single layer. RegisterOwnPictureFormats ties these classes, and the GIF class, to file
- * extensions.
+ * to a single layer, and a visible layer to a hidden one. RegisterOwnPictureFormats ties these
+ * classes, and the GIF class, to file extensions.
  */
 #include "uOwnPictureReaders.h"
 
@@ -242,12 +242,33 @@
     std::vector<uint8_t> Data;
 };
 
+// Where the flags byte of a layer stands, counted from the start of the saved rectangle: behind its
+// 16 bytes, one byte of opacity and one of blending mode.
+constexpr qint64 PSPLayerFlags = 18;
+// The bit of a visible layer from version 6 on. Version 5 files have a plain yes-or-no byte there.
+constexpr int PSPLayerVisible = 0x01;
+
+// What the leading chunk of a raster layer says. It is read without touching the pixels, so a layer
+// can be chosen before any channel is unpacked.
+struct TPSPLayer {
+    TPSPBlock Block;
+    // The end of the information chunk, where the rest of the layer begins.
+    qint64 InfoEnd = 0;
+    // The rectangle the stored pixels cover, in image coordinates; Right and Bottom are exclusive.
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+    bool Visible = true;
+};
+
 class TPSPReader {
 public:
     TPSPReader(const QByteArray& data) : FBytes(data, false, "PSP") {}
 
-    // Returns the first picture it finds: a composite from a bank, else the first raster layer.
-    // Layers are not merged, so without a composite the result shows a single layer.
+    // Returns a composite from a bank, else one raster layer: the first visible one, or the first of
+    // all when every raster layer is hidden. Layers are not merged, so without a composite the
+    // result shows a single layer.
     QImage Read() {
         for (qint64 i = 0; i < qint64(sizeof(PSPSignature) - 1); ++i)
             if (FBytes.Size() < PSPSignatureSize || FBytes.U8(i) != uint8_t(PSPSignature[i]))
@@ -271,12 +292,10 @@
             if (block.Id == PSPCompositeBankBlock)
                 if (std::optional<QImage> composite = ReadCompositeBank(block))
                     return *composite;
-        for (const TPSPBlock& block : blocks)
-            if (block.Id == PSPLayerStartBlock)
-                for (const TPSPBlock& layer : Blocks(block.Start, block.End))
-                    if (layer.Id == PSPLayerBlock)
-                        if (std::optional<QImage> picture = ReadRasterLayer(layer))
-                            return *picture;
+        // Only the chosen layer is unpacked, so damaged pixels in a layer that is passed over do no
+        // harm.
+        if (const std::optional<TPSPLayer> layer = FindRasterLayer(blocks))
+            return ReadRasterLayer(*layer);
         FBytes.Fail(QStringLiteral("the file holds neither a composite image nor a raster layer"));
     }
 
@@ -449,10 +468,32 @@
         return Assemble(attributes, palette, channels);
     }
 
-    // Gives nothing for a layer of another type, and Read then tries the next one. A raster layer,
-    // even one without pixels, gives a picture of the full image size with the layer at its place.
-    std::optional<QImage> ReadRasterLayer(const TPSPBlock& layer) const {
-        const TPSPChunk info = Chunk(layer, layer.Start);
+    // Chooses the layer to show in file order. A visible raster layer ends the search at once; the
+    // first hidden one is kept in case no visible one follows. Gives nothing when the file has no
+    // raster layer.
+    std::optional<TPSPLayer> FindRasterLayer(const std::vector<TPSPBlock>& blocks) const {
+        std::optional<TPSPLayer> hidden;
+        for (const TPSPBlock& block : blocks) {
+            if (block.Id != PSPLayerStartBlock)
+                continue;
+            for (const TPSPBlock& inner : Blocks(block.Start, block.End)) {
+                if (inner.Id != PSPLayerBlock)
+                    continue;
+                const std::optional<TPSPLayer> layer = ReadLayerInfo(inner);
+                if (!layer)
+                    continue;
+                if (layer->Visible)
+                    return layer;
+                if (!hidden)
+                    hidden = layer;
+            }
+        }
+        return hidden;
+    }
+
+    // Gives nothing for a layer of another type, and FindRasterLayer then tries the next one.
+    std::optional<TPSPLayer> ReadLayerInfo(const TPSPBlock& block) const {
+        const TPSPChunk info = Chunk(block, block.Start);
         // Moves over the name to the type byte. From version 6 on the name has a 2-byte length in
         // front, so a name of 5 bytes moves f by 7.
         qint64 f = info.Fields;
@@ -465,31 +506,48 @@
             return std::nullopt;
         // The rectangle the stored pixels cover: left, top, right, bottom (exclusive).
         const qint64 saved = f + 1 + 16;
-        const qint64 left = FBytes.I32(saved);
-        const qint64 top = FBytes.I32(saved + 4);
-        const qint64 right = FBytes.I32(saved + 8);
-        const qint64 bottom = FBytes.I32(saved + 12);
+        TPSPLayer layer;
+        layer.Block = block;
+        layer.InfoEnd = info.End;
+        layer.Left = FBytes.I32(saved);
+        layer.Top = FBytes.I32(saved + 4);
+        layer.Right = FBytes.I32(saved + 8);
+        layer.Bottom = FBytes.I32(saved + 12);
         if (info.End < saved + 16)
             FBytes.Fail(QStringLiteral("a layer is damaged"));
+        // A chunk that ends before the flags does not say that the layer is hidden, so the layer
+        // counts as visible. The bytes behind the chunk belong to something else and are not read.
+        if (info.End > saved + PSPLayerFlags) {
+            const int flags = FBytes.U8(saved + PSPLayerFlags);
+            layer.Visible = FMajor <= PSPVersion5 ? flags != 0 : (flags & PSPLayerVisible) != 0;
+        }
+        return layer;
+    }
+
+    // Gives a picture of the full image size with the layer at its place, even for a layer without
+    // pixels.
+    QImage ReadRasterLayer(const TPSPLayer& layer) const {
         TPSPAttributes attributes = FImage;
         // The corners can be any 32-bit values, so the difference is taken in 64 bits and then
         // limited. A reversed rectangle becomes 0, which means that no channels are read.
-        attributes.Width = static_cast<int>(std::clamp<qint64>(right - left, 0, INT32_MAX));
-        attributes.Height = static_cast<int>(std::clamp<qint64>(bottom - top, 0, INT32_MAX));
+        attributes.Width = static_cast<int>(std::clamp<qint64>(layer.Right - layer.Left, 0, INT32_MAX));
+        attributes.Height = static_cast<int>(std::clamp<qint64>(layer.Bottom - layer.Top, 0, INT32_MAX));
         // From version 6 on a chunk with the bitmap and channel counts follows the layer's information.
-        const qint64 channelsStart = FMajor <= PSPVersion5 ? info.End : Chunk(layer, info.End).End;
+        const qint64 channelsStart =
+            FMajor <= PSPVersion5 ? layer.InfoEnd : Chunk(layer.Block, layer.InfoEnd).End;
         std::vector<TPSPChannel> channels;
         if (attributes.Width > 0 && attributes.Height > 0) {
             // A layer may be larger than the image, so its size is tested on its own. ReadChannel
             // then holds it against the length of the stored data.
             CheckSize(FBytes, attributes.Width, attributes.Height);
-            for (const TPSPBlock& inner : Blocks(channelsStart, layer.End))
+            for (const TPSPBlock& inner : Blocks(channelsStart, layer.Block.End))
                 if (inner.Id == PSPChannelBlock)
                     channels.push_back(ReadChannel(inner, attributes));
         }
         // Only a layer that matches the image exactly and has no mask can be returned directly, as
         // 24-bit. Any other is copied to a 32-bit canvas.
-        const bool covers = left <= 0 && top <= 0 && right >= FImage.Width && bottom >= FImage.Height;
+        const bool covers = layer.Left <= 0 && layer.Top <= 0 && layer.Right >= FImage.Width &&
+                            layer.Bottom >= FImage.Height;
         const bool hasAlpha = std::any_of(channels.begin(), channels.end(), [](const TPSPChannel& channel) {
             return IsPSPTransparencyBitmap(channel.BitmapType);
         });
@@ -512,13 +570,13 @@
         // Copies only what lies inside the image: with top -10 the copy starts at layer row 10 and
         // writes canvas row 0, and with top 5 layer row 0 goes to canvas row 5. Columns are cut
         // the same way. Pixels replace the canvas and are not blended.
-        for (qint64 y = std::max<qint64>(0, -qint64(top)); y < pixels.height() && top + y < FImage.Height;
-             ++y) {
+        for (qint64 y = std::max<qint64>(0, -layer.Top);
+             y < pixels.height() && layer.Top + y < FImage.Height; ++y) {
             const PARGB32 from = ScanLine32(pixels, static_cast<int>(y));
-            const PARGB32 to = ScanLine32(canvas, static_cast<int>(top + y));
-            for (qint64 x = std::max<qint64>(0, -qint64(left)); x < pixels.width() && left + x < FImage.Width;
-                 ++x)
-                to[left + x] = from[x];
+            const PARGB32 to = ScanLine32(canvas, static_cast<int>(layer.Top + y));
+            for (qint64 x = std::max<qint64>(0, -layer.Left);
+                 x < pixels.width() && layer.Left + x < FImage.Width; ++x)
+                to[layer.Left + x] = from[x];
         }
         return canvas;
     }
